The "Select Output Device..." dialog lists MIDI output devices by name only. When two devices report the same name, as two identical interfaces do, their entries look exactly alike, and the user cannot tell which one is preselected or which one OK will return.

Names that occur more than once in the list should show their device number in front, written as in the message for a device that fails to open, for example "#2 USB MIDI". A name that occurs once should look as it does today. Order, preselection and the returned number must not change.

AddMidiOutDevice passes AMidiOutCaps.szPname straight to VKTList.AddString, so the text of an entry is the device's name and nothing else. The comment at the top of the file says that each entry carries its device number as item data, so the program itself never confuses two devices. The user sees only the text, however, and nothing in the capabilities prevents two devices from reporting the same name. Two such entries are identical on screen although they lead to different answers.

Take four devices, numbered 0 to 3, named "MIDI Mapper", "Synth", "USB MIDI" and "USB MIDI", with the caller's int at 3. Today the list shows "USB MIDI" twice and the last entry is preselected. The closed box reads "USB MIDI", and it would read exactly the same if the int were 2. With the change the last two entries read "#2 USB MIDI" and "#3 USB MIDI", the closed box shows "#3 USB MIDI", and the first two entries are untouched. If the fourth device were called "Piano" instead, every name would occur once and all four texts would stay as they are.

The device number is the right thing to tell the entries apart. It is the value that the dialog hands back, and VKT_MidiInOut already shows it to the user: the message for a device that cannot be opened starts "Midi Output Device #%i %s". Writing the label as "#2 USB MIDI" gives the user the same number followed by the same name in both places. A plain counter such as "(1)" and "(2)" would introduce a second numbering that matches nothing else in the program.

I put the number before the name because the box has a fixed width. A long name may be cut off at its right end, and a number at the end would then be the first thing to disappear. The cost is that typing the first letter of the name probably no longer jumps to such an entry, which I accept for the few entries concerned. Numbering every entry would be simpler, but it would change the list for everyone in order to solve a problem that exists only for equal names.

The numbering cannot be done completely inside AddMidiOutDevice. When the first "USB MIDI" arrives, nothing shows that a second one will follow, so that call would have to go back later and rename an earlier entry. It is clearer to let AddMidiOutDevice keep adding the bare name and to run one pass in OnInitDialog as soon as IterateMidiOutDevices has returned. A free function in an unnamed namespace that takes the combo box is enough for this, and the class declaration stays as it is.

The pass has to compare the names as they were before any renaming. If it compared against the live list, the first "USB MIDI" would become "#2 USB MIDI", and the second would then look unique and keep its bare name. I therefore copy all texts into a vector first and count within that copy. The comparison is quadratic, but VKT_MidiInOut uses at most 19 system devices plus the mapper, so the cost does not matter.

ComboBox has no call that changes the text of an existing entry, so renaming means inserting the new text at the same index and deleting the old entry, which has moved one place down. The item data has to be copied to the new entry, otherwise the dialog would return a wrong device. I insert before I delete, so if InsertString returns CB_ERR the old entry stays, with its bare name and its number. Deleting the selected entry can disturb the selection, so I read GetCurSel before the loop and set it again afterwards. A value of -1 is restored correctly too, because SetCurSel(-1) clears the selection, and SetCurSel sends no change notification.

The number of entries is the same before and after the pass, and so is their order. The height calculation that follows in OnInitDialog counts devices and does not depend on the texts. One case stays imperfect: a device whose real name is literally "#2 USB MIDI" could still match a numbered label. That is too unlikely to justify more code.

A test should use a device set with two equal names and check both labels, the item data of both entries and the preselected index when the caller's int names the second of them. It should also check that a unique name in the same list keeps its bare text, that three equal names are all numbered, and that an int of -1 still leaves nothing selected.

@@ -2,7 +2,8 @@
  * Fills a drop-down list with the MIDI output devices and hands the chosen device number back
  * through the caller's int. Each entry carries its number as item data, so the answer does not
  * depend on the entry's place in the list. The int is read while the list fills, to preselect an
- * entry, and is written only in OnOK.
+ * entry, and is written only in OnOK. Devices that share a name are shown with their numbers, so
+ * that the user can tell them apart too.
  */
 #include "dialogs/VKTMidiOutputDevicesDialog.h"
 
@@ -13,6 +14,10 @@
 
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/WindowStyles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 VKTMidiOutputDevicesDialog::VKTMidiOutputDevicesDialog(int* pChosen, plat::Wnd* pParent)
     : plat::Dialog(kIddMidiOutputDevices, pParent), pVKTChosen(pChosen) {
@@ -30,6 +35,8 @@
 
 void VKTMidiOutputDevicesDialog::AddMidiOutDevice(int i, const plat::MIDIOUTCAPS& AMidiOutCaps) {
     VKT_ROUTINE_INFO();
+    // The bare name: whether a later device shares it is known only when the list is full, so
+    // OnInitDialog numbers the shared names afterwards.
     const int Index = VKTList.AddString(AMidiOutCaps.szPname.c_str());
     // A name that the list could not take is left out. If no device matches the caller's number,
     // no entry is preselected.
@@ -40,6 +47,39 @@
         }
     }
 }
+
+namespace {
+
+// Puts the device number before each name that the list holds more than once: the entries "USB MIDI"
+// of devices 2 and 3 become "#2 USB MIDI" and "#3 USB MIDI", as the message for a device that does
+// not open writes them. Every entry keeps its place and its item data, and the selection stays.
+void NumberSharedNames(plat::ComboBox* pList) {
+    VKT_ROUTINE_INFO_STATIC();
+    // The names are copied first, so that an entry already numbered still counts as a namesake.
+    const int NEntries = pList->GetCount();
+    std::vector<std::string> Names;
+    for (int i = 0; i < NEntries; ++i) {
+        Names.emplace_back(pList->GetLBText(i).c_str());
+    }
+    const int Selected = pList->GetCurSel();
+    int Index = 0;
+    for (const std::string& Name : Names) {
+        if (std::count(Names.begin(), Names.end(), Name) > 1) {
+            const plat::DWORD DeviceN = pList->GetItemData(Index);
+            const std::string Numbered = "#" + std::to_string(DeviceN) + " " + Name;
+            // The old entry goes only when the new one is in; otherwise the bare name stays.
+            if (pList->InsertString(Index, Numbered.c_str()) != plat::CB_ERR) {
+                pList->SetItemData(Index, DeviceN);
+                pList->DeleteString(Index + 1);
+            }
+        }
+        ++Index;
+    }
+    // Replacing the selected entry can move the selection.
+    pList->SetCurSel(Selected);
+}
+
+} // namespace
 
 void VKTMidiOutputDevicesDialog::DoDataExchange(plat::DataExchange* pDX) {
     VKT_ROUTINE_INFO();
@@ -52,6 +92,7 @@
     plat::Dialog::OnInitDialog();
     VKTList.ResetContent();
     VKT_MidiInOut::IterateMidiOutDevices(&VKTMidiOutputDevicesDialog::staticAddMidiOutDevice, this);
+    NumberSharedNames(&VKTList);
     // The height with the list opened: one box's height for each device below the box itself,
     // so the opened list shows every device.
     plat::Rect Client;
